On start-up, a recorded schema version that cannot be read as a 64-bit integer is silently left out. If an existing schema_migrations table has a narrower integer version column, its database can look brand new, so the baseline check is skipped and the migration list starts over. Versions in such a column should be read correctly, and a row without a readable version should make the runner refuse the database.

read_recorded_versions asks for the version column in binary format and passes each cell to parse_binary_s64, which handles an 8-byte big-endian integer. A cell that does not parse is skipped by the `if (v.ok)` test, and recorded.ok is still set to true at the end. The caller therefore gets a successful read with a version missing and no sign that anything went wrong. The comment on Recorded_Versions already states the danger: a failed read taken for a new database skips the baseline check and runs the list from the start. A skipped row causes the same confusion, but with ok set.

A narrower column is possible because the runner creates the table with IF NOT EXISTS, so a table that another tool or an older setup left behind keeps its own column types. Suppose its version column is INTEGER and holds the single row 1. PostgreSQL sends a 4-byte cell, the parse probably reports not ok, and versions ends up empty with ok true, exactly like a new database. If the query converts the column to BIGINT, the cell is 8 bytes wide, versions holds 1, and the caller can judge the database by its real history.

I prefer the conversion in the query to checking the column's type and refusing anything but BIGINT. An INTEGER column holds perfectly good versions, and refusing it would also turn away an empty table that the runner can use today. Reading text format and parsing that instead would work too, but it changes the reading path for the sake of one cast. For a normal BIGINT column the cast changes no value.

The conversion does not help with a NULL version, which a foreign table without a primary key may contain. With the rows 1 and NULL, the present loop most likely returns just 1 and drops the other row. Such a row cannot have come from this runner, so I want the read to fail with INCOMPATIBLE_SCHEMA, the text this file already uses to refuse a database. A separate message would only give operators a second wording for the same remedy. The early return has to free the result with PQclear, as the failed-query branch does. It leaves ok false, and versions may by then hold the rows read before the bad one, so the struct's comment has to say that versions counts only when ok is true. A column whose values cannot be converted at all makes the query itself fail, and that keeps its own database error through the existing check.

Tests should pin down three cases. An INTEGER column with a foreign version such as 99 must lead to a refusal and not to an attempt at the first migration. A table with a NULL version must be refused with the incompatible-schema text. An ordinary BIGINT table must still give the same versions as before, and an empty one must still count as a new database.

@@ -75,8 +75,10 @@
   return result;
 }
 
-// ok separates a failed read from a new database, as both leave versions empty. Taking the first
-// for the second would skip the baseline check and run the list from the start.
+// ok separates a failed read from a new database, as both can leave versions empty. Taking the
+// first for the second would skip the baseline check and run the list from the start. A row whose
+// version cannot be read makes the whole read fail for the same reason, so versions is complete
+// when ok is true and must not be used otherwise.
 struct Recorded_Versions {
   bool ok = false;
   std::string error;
@@ -85,9 +87,11 @@
 
 Recorded_Versions read_recorded_versions(DatabaseState& db) {
   Recorded_Versions recorded;
-  // Binary format is requested because parse_binary_s64 reads the raw integer. No order is asked
-  // for, as the runner only searches the list and takes its maximum.
-  PGresult* result = db_pq_exec_params(db, "SELECT version FROM schema_migrations", 0, nullptr, nullptr,
+  // Binary format is requested because parse_binary_s64 reads the raw integer, which has to be
+  // 8 bytes wide. CREATE TABLE IF NOT EXISTS keeps a table that is already there, and its version
+  // column may be a narrower integer, so the query converts it. No order is asked for, as the
+  // runner only searches the list and takes its maximum.
+  PGresult* result = db_pq_exec_params(db, "SELECT version::BIGINT FROM schema_migrations", 0, nullptr, nullptr,
                                        nullptr, nullptr, /*resultFormat=*/1);
   Db_Check check = db_result_ok(result, PGRES_TUPLES_OK, "migrate", "schema_migrations");
   if (!check.ok) {
@@ -97,7 +101,14 @@
   }
   for (s32 row = 0; row < PQntuples(result); ++row) {
     Db_Parsed_S64 v = parse_binary_s64(result, row, 0);
-    if (v.ok) recorded.versions.push_back(v.value);
+    if (!v.ok) {
+      // After the conversion this is a NULL, which the runner never writes: the table comes from
+      // something else. Skipping the row could make the database look new.
+      recorded.error = std::string(INCOMPATIBLE_SCHEMA);
+      PQclear(result);
+      return recorded;
+    }
+    recorded.versions.push_back(v.value);
   }
   PQclear(result);
   recorded.ok = true;
